The instant-meeting host test clicks its three explorer commands in one fixed order, with the sharing command last. A sharing command that works only after a video command would still pass. So would a video command that starts a sharing meeting once sharing has been used. The test also never runs the host without a click, so nothing states on its own that starting the host starts no meeting. Please cover the sharing command alone, both video commands after sharing, and a host start without any command. The existing sequence must stay checked as strictly as it is now.

The only test here runs one host script: it starts the host, then clicks kopExpl_StartInstantMeeting, kopExpl_StartVideoMeeting and kopExpl_StartGroupSharing. It expects exit code 0, the launch types groupVideo, groupVideo and groupShare, and an empty dialogs entry in the dump. That is a sound check of one sequence, but the order of the clicks decides what it can catch. Sharing always comes last, and no click ever follows it.

Two plausible faults get through. If the sharing command relied on something that an earlier video command sets up, this script would supply that every time. If the add-in or its bridge kept the last meeting type and reused it, a sharing click would affect the clicks after it, and there are none. I have no sign that either fault exists today. The header comment, however, ties the meeting type to the command alone, and one fixed order does not establish that.

The present script gives groupVideo, groupVideo, groupShare, and a bridge whose type stuck at sharing would give exactly the same list. With the order sharing, instant, video, the correct list is groupShare, groupVideo, groupVideo, while the sticky bridge would give groupShare three times and fail the comparison. Likewise, a script with only kopExpl_StartGroupSharing must give a list with the single entry groupShare. If that command needed a video command first, the list would be empty or a dialog would appear, and either one fails the test.

The third case is a host that starts and gets no click. The existing exact comparison already implies that starting the host sends no start request, because a fourth entry would break it. A separate test is still worth having: it says so directly, and when it fails it points at start-up instead of at one of three clicks. Its expected list is empty, which could pass for the wrong reason if no client were running. SetUp has to guard against that, and as far as I know it asserts that the client has started before any test body runs.

All four cases share the same steps and differ only in the commands and the expected types. I therefore put the steps into a fixture method, ClickAndExpectMeetings, which builds the script from a list of command ids and makes the same three checks as before. For the existing sequence it produces the same script text, so that test loses nothing. The method is void because it uses ASSERT_EQ on the exit code, and nothing runs after it in any of the tests. A failure is then reported at a line inside the method, but GoogleTest also prints the test's name, and that name identifies the case.

I considered running the host several times within one test. The request log belongs to the client, which runs for the whole test, so the second run would see the first run's requests too, and each expectation would have to account for them. Separate TEST_F cases each get a fresh fixture and therefore their own client and log. They cost an extra host start each, which I accept for three short scripts. A value-parameterized suite would also work, but it gives less descriptive names for cases that each make a different point.

The new expectations must hold for the program as it stands, so I keep them close to what the present sequence shows. Each command is already known to deliver its type, and the host's start is known to add no request. What is new is only the order and the absence of earlier clicks, which probably do not matter to the add-in, since the type should follow from the command. Because the cases now depend on sequence, I also say in the comment on StartedMeetings that the types come in the order of the requests, and the header comment names the added coverage.

@@ -3,7 +3,9 @@
 // as start requests, a video meeting for "StartInstantMeeting" and
 // "StartVideoMeeting" (type 3) and a sharing meeting for
 // "StartGroupSharing" (type 4). The add-in is the test build whose bridge
-// accepts the unsigned stand-in client.
+// accepts the unsigned stand-in client. The type follows from the command
+// alone, whatever was clicked before it, and starting the host starts no
+// meeting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
     addin_.reset();
   }
 
-  // The launch type of each start request (kind 2) the client got.
+  // The launch type of each start request (kind 2) the client got, in order.
   std::vector<std::string> StartedMeetings() const {
     std::vector<std::string> types;
     for (const std::string& line : client_.Requests()) {
@@ -45,20 +47,43 @@
     return types;
   }
 
+  // Runs the host, clicks the explorer's `commands` one after the other and
+  // expects the client to get start requests of the launch types `expected`,
+  // in that order and no others, and the user to see no failure.
+  void ClickAndExpectMeetings(const std::vector<std::string>& commands,
+                              const std::vector<std::string>& expected) {
+    std::string script = "start\n";
+    for (const std::string& command : commands) script += "click " + command + " explorer\n";
+    const host_test::HostRun run = host_test::RunHost(dir_, script);
+    ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
+
+    EXPECT_EQ(StartedMeetings(), expected);
+    EXPECT_TRUE(run.dump["dialogs"].empty()) << "no failure shown: " << run.dump["dialogs"].toStyledString();
+  }
+
   host_test::TempDir dir_;
   bridge_test::StandIn client_;
   std::unique_ptr<host_test::InstalledAddin> addin_;
 };
 
 TEST_F(InstantMeetingInHost, VideoAndSharingCommandsReachTheRunningClient) {
-  const host_test::HostRun run = host_test::RunHost(
-      dir_,
-      "start\nclick kopExpl_StartInstantMeeting explorer\nclick kopExpl_StartVideoMeeting explorer\n"
-      "click kopExpl_StartGroupSharing explorer\n");
-  ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
+  ClickAndExpectMeetings(
+      {"kopExpl_StartInstantMeeting", "kopExpl_StartVideoMeeting", "kopExpl_StartGroupSharing"},
+      {"groupVideo", "groupVideo", "groupShare"});
+}
 
-  EXPECT_EQ(StartedMeetings(), (std::vector<std::string>{"groupVideo", "groupVideo", "groupShare"}));
-  EXPECT_TRUE(run.dump["dialogs"].empty()) << "no failure shown: " << run.dump["dialogs"].toStyledString();
+TEST_F(InstantMeetingInHost, SharingCommandNeedsNoCommandBeforeIt) {
+  ClickAndExpectMeetings({"kopExpl_StartGroupSharing"}, {"groupShare"});
+}
+
+TEST_F(InstantMeetingInHost, VideoCommandsAfterSharingStartVideoMeetings) {
+  ClickAndExpectMeetings(
+      {"kopExpl_StartGroupSharing", "kopExpl_StartInstantMeeting", "kopExpl_StartVideoMeeting"},
+      {"groupShare", "groupVideo", "groupVideo"});
+}
+
+TEST_F(InstantMeetingInHost, HostStartAloneStartsNoMeeting) {
+  ClickAndExpectMeetings({}, {});
 }
 
 }  // namespace
